The serial link tests say a lot about where the link's output does not go, and little about where it does go. No test shows a port fault reaching the user in a box while no comm-error record is set, the traffic arriving at the terminal, or a status arriving at the COM port window. A link that dropped any of these would still pass. Please cover these destinations, including a refused write, a fault during retrying without a record, and a status kind that must not turn the window's line red by mistake.

The link has three kinds of output that a user can notice: the message for a port fault, the echo of the traffic in the terminal, and the status line of the COM port window. The present checks lean towards silence. They show that no box appears when a record is set, and that nothing bad happens once the window is gone. A check for silence also holds for a link that never speaks, so it needs a matching check that output does arrive.

The fault tests show this most clearly. GoToTheRecordAndFlagTheExchange sets a record, raises EIO, and ends by expecting rig.dialogs.shown to be empty. If the link ignored the Dialogs pointer it is built with, that expectation would still hold. The only test there about a missing record also passes a null pointer for the dialogs, so it checks the flag and cannot check a box.

I therefore let the first test go one step further. After the existing checks it takes the record away with setCommErrorRecord(nullptr) and raises EIO again. With the present checks, one EIO gives codes holding one EIO and no box. With the second EIO, codes must still hold that single number and shown must hold one entry. The same link thus demonstrates both destinations, and the contrast proves that the record decides between them.

Retrying needs its own case. When a record is set, no box is expected whether or not the link is retrying, so an empty shown proves nothing about retrying in that setup. The new test leaves the record out, raises ENOENT with retrying on, and expects neither a flag nor a box. It then turns retrying off and raises ENOENT again, which must give exactly one box. A count of two would mean that the first fault had been kept and shown late.

A refused write deserves attention because the failure reaches the link twice: the device raises its error notification, and its write call also returns false. The link promises that a failing typed command shows one message. The test sets writeError to EIO on the open fake device and calls sendLine("ATI"). It expects false, nothing in written, the flag set and one box. A link that reported both signals would give two boxes and fail.

The error prefix has a similar gap. MessagesCarryThePrefixGiven asks commErrorText for the message and compares it, but the user reads the box, and nothing there ties the two together. Raising ENODEV at the end of that test, with no record set, produces a box whose text has to contain the prefixed message. I search for the message inside the box text instead of comparing the whole text, because the point is that the prefix and message reach the user. I also leave the kind of box unchecked.

For the echo, BareLink needs somewhere to receive lines, so it gains a RecordingLineSink. I declare it before the link, next to the other recorders, because members are destroyed in reverse order and the link must not outlive a sink it points to. The rig does not connect it by itself. The tests without a window rely on a link that has no terminal, and connecting the sink in the constructor would quietly change what they exercise.

The first echo test covers both directions. It passes " < ATI" to addLine and then feeds "OK\r\n" to the device. The sink must hold " < ATI" followed by " > OK": the sent line arrives as given, while the receive path adds its own mark to the received one. The test then takes the reply and expects plain "OK", because the mark belongs to the terminal and must not leak into what the radio link reads.

The second echo test takes the sink away after one line. setLineSink stores the pointer in two places, once for the link's own lines and once for the receive path, so clearing only one of them would be an easy mistake. The test therefore sends a line each way after setLineSink(nullptr) and expects the sink to keep its single entry. It also expects one queued line, which shows that reception itself carries on without a terminal.

The status line has a trap of its own. TstatusKind::Info has the value 1, while the window takes 2 as information and shows any other kind as an error in red. If the link passed the number on untranslated, "Sending: ATI" would turn the line red. The new test expects that text with an empty font colour, and then expects "red" after a status of kind Error. I do not check the text for the error, since the colour is enough to tell the two kinds apart.

TheWindowStopsBeingTheStatusLineWhenItGoes also needs a starting point. Today it starts the rig and destroys the window at once, so nothing in it shows that the window was the status line beforehand. Sending "Sending: AT" first and reading it back from statusText() establishes that. The later calls, made after rig.port.reset(), then describe a real change of state. The reference to the window is used only before the reset, so the test itself never touches a destroyed object.

I considered a fake PortStatusLine in place of the real window, but PortRig already joins the link to the window, and a fake would miss a mismatch between the two numbering schemes. I also leave out the exact panels of the status bar, because their layout is the window's concern and probably belongs with its own tests. No production code has to change: these cases describe behaviour that the link already promises, and each expectation stays with a destination, a count or a text that follows from that promise.

@@ -23,6 +23,8 @@
   fakes::FakeSerialDevice device;
   RecordingDialogs dialogs;
   RecordingCommErrors commErrors;
+  // Stands in for the terminal; not connected until a test sets it on the link.
+  RecordingLineSink echo;
   SerialLink link{device, &dialogs};
   BareLink() { device.open(); }
 };
@@ -55,6 +57,11 @@
   EXPECT_EQ(rig.commErrors.codes, std::vector<int>{EIO});
   // With a record set, the fault goes there and no box is shown.
   EXPECT_TRUE(rig.dialogs.shown.empty());
+  // Once the record is taken away, the next fault is shown in a box and the record gets no more.
+  rig.link.setCommErrorRecord(nullptr);
+  rig.device.raiseError(EIO);
+  EXPECT_EQ(rig.dialogs.shown.size(), 1u);
+  EXPECT_EQ(rig.commErrors.codes, std::vector<int>{EIO});
 }
 
 TEST(SerialLinkFaults, WhileRetryingAreNeitherFlaggedNorReported) {
@@ -70,6 +77,29 @@
   rig.device.raiseError(ENOENT);
   EXPECT_TRUE(rig.link.GetCommErrFlag());
   EXPECT_EQ(rig.commErrors.codes, std::vector<int>{ENOENT});
+}
+
+TEST(SerialLinkFaults, WhileRetryingShowNoBoxEither) {
+  // No record here: with one set, no box would be shown in any case.
+  BareLink rig;
+  rig.link.setRetrying(true);
+  rig.device.raiseError(ENOENT);
+  EXPECT_FALSE(rig.link.GetCommErrFlag());
+  EXPECT_TRUE(rig.dialogs.shown.empty());
+  // One box, not two: the first fault was dropped.
+  rig.link.setRetrying(false);
+  rig.device.raiseError(ENOENT);
+  EXPECT_EQ(rig.dialogs.shown.size(), 1u);
+}
+
+TEST(SerialLinkFaults, OfARefusedWriteShowOneMessage) {
+  BareLink rig;
+  rig.device.writeError = EIO;
+  EXPECT_FALSE(rig.link.sendLine("ATI"));
+  EXPECT_TRUE(rig.device.written.empty());
+  EXPECT_TRUE(rig.link.GetCommErrFlag());
+  // The device both raises the error and returns false; the user is told once.
+  EXPECT_EQ(rig.dialogs.shown.size(), 1u);
 }
 
 TEST(SerialLinkFaults, WithoutARecordOrDialogsAreOnlyFlagged) {
@@ -88,6 +118,38 @@
   rig.link.setErrorPrefix("/dev/ttyUSB0: ");
   EXPECT_EQ(rig.link.commErrorText(ENODEV),
             "/dev/ttyUSB0: The communication port is no longer available.");
+  // The box the user reads carries the same message, prefix included.
+  rig.device.raiseError(ENODEV);
+  ASSERT_EQ(rig.dialogs.shown.size(), 1u);
+  EXPECT_NE(rig.dialogs.shown.front().second.find(rig.link.commErrorText(ENODEV)),
+            std::string::npos);
+}
+
+// ---- The terminal's echo
+
+TEST(SerialLinkEcho, CarriesTheTrafficBothWays) {
+  BareLink rig;
+  rig.link.setLineSink(&rig.echo);
+  // A sent line arrives as given; the receive path puts its own mark before a received one.
+  rig.link.addLine(" < ATI");
+  rig.device.feed("OK\r\n");
+  EXPECT_EQ(rig.echo.lines, (std::vector<std::string>{" < ATI", " > OK"}));
+  // The mark is for the terminal only.
+  std::string line;
+  ASSERT_TRUE(rig.link.takeReplyLine(line));
+  EXPECT_EQ(line, "OK");
+}
+
+TEST(SerialLinkEcho, StopsBothWaysWhenTheTerminalIsTakenAway) {
+  BareLink rig;
+  rig.link.setLineSink(&rig.echo);
+  rig.link.addLine(" < ATI");
+  rig.link.setLineSink(nullptr);
+  rig.link.addLine(" < ATZ");
+  rig.device.feed("OK\r\n");
+  EXPECT_EQ(rig.echo.lines, std::vector<std::string>{" < ATI"});
+  // The line is still received.
+  EXPECT_EQ(rig.link.receivePath().rxQueueCount(), 1);
 }
 
 // ---- Without a window
@@ -141,9 +203,25 @@
   EXPECT_EQ(link.withPortAdvice(linktext::kUnableMaster), linktext::kUnableMaster);
 }
 
+TEST(SerialLinkWithWindow, AStatusReachesTheWindowWithItsKind) {
+  PortRig rig;
+  TPort& port = rig.start();
+  SerialLink& link = port.link();
+  // Information is 1 for the link and 2 for the window; the bare number passed on would turn
+  // the line red.
+  link.updateStatus("Sending: ATI", TstatusKind::Info);
+  EXPECT_EQ(port.statusText(), "Sending: ATI");
+  EXPECT_TRUE(port.statusFontColour().empty());
+  link.updateStatus(linktext::kUnableMaster, TstatusKind::Error);
+  EXPECT_EQ(port.statusFontColour(), "red");
+}
+
 TEST(SerialLinkWithWindow, TheWindowStopsBeingTheStatusLineWhenItGoes) {
   PortRig rig;
-  rig.start();
+  TPort& port = rig.start();
+  // The window is the status line to begin with, so its going makes a difference.
+  rig.link->updateStatus("Sending: AT", TstatusKind::Info);
+  EXPECT_EQ(port.statusText(), "Sending: AT");
   // Destroys the window while its link lives on; if the link still pointed to it, the calls below
   // would use a dead object.
   rig.port.reset();
